When the overview record is built with a previous result, that result only contributes `header_diff`. The reader learns that a setting changed, but not whether the figures moved with it.

The record should then also carry a `previous` entry holding the earlier result's own mode, period, recovery, two hit rates and profit. It should include a `profit_change`, which is null unless both results share the same mode and a stated, identical period. If the earlier result cannot be totalled, `previous` should be null and the overview must still be produced. Without a previous result, the record must stay exactly as it is today.

`overview_model` receives `prev`, but in this part of the code the earlier result is read for one purpose only: `add_provenance` compares `doc.header` with `prev->header` and writes the differences under `header_diff`. The settlements in `prev` are not used there. Someone who changes a rule and runs it again therefore sees which header values differ, while the effect on recovery, hit rate and profit has to be looked up in the other result. The document that answers the question is already in hand, so the overview record is the natural place for the answer.

The figures worth repeating are the ones `add_figures` writes from a `Summary`: `recovery`, `hit_rate_bets`, `hit_rate_races` and `profit`. These four assignments need nothing except the summary, so I can move them into a helper, `add_rates`, that writes them into whichever object it is given. The present result and the earlier one then go through the same formatting with the same denominators. Copying the four assignments would work as well, but a later change to one copy could leave the two sets of figures silently inconsistent. The order of keys in the main record is unaffected, because the helper is called at the point where the assignments stand now.

The period gets the same treatment. `conditions_of` builds its text inline, including the rule that a bare "〜" is written when the header has no period. The earlier result needs that text too, because a profit without its period says little. I move the expression into `period_text` and use it for both results.

The earlier result must be totalled under its own mode, not under the mode of the present one. If the last run used another allocation mode, asking its document for the present mode would probably find no settlement rows and give a summary of zeros that looks like a real outcome. So I pass `prev.mode()` to `summarize_settlements` and write that mode into the entry, where a reader can see it.

The difference in profit needs more care than a subtraction. Yen totals depend on how stakes are allocated and on how many races are covered, so subtracting across different modes or periods gives a number that mixes the change of rule with the change of scope. I fill `profit_change` only when the modes are equal and both headers state the same period. Two headers that both lack a period do not qualify, since nothing shows that they cover the same races. In the remaining cases the value is null, and the earlier profit is still there to be read on its own. I leave out a difference in recovery: `format_recovery` returns finished texts, and a difference computed separately could disagree with them in the last digit.

There is a new way to fail that I have to close. Until now `prev` only had its header compared, whereas `summarize_settlements` refuses a blank mode or an unknown settlement status by throwing. A damaged earlier document would then take down the overview of a perfectly good present one. I catch `common::Error`, the base of the errors our code raises, around that single call and write null for the entry. Refusals of the present document still reach the caller, because its own summary is made outside that `try`. I keep the catch that narrow so that it cannot hide a fault in anything else.

The other decision is what to write when there is no earlier result. This file usually prefers an explicit null, and `header_diff` does exactly that. However, the command-line tool and the flow diagram build the same record without a previous result, and an extra key would alter their output without telling anyone anything, since `header_diff` being null already says there was nothing to compare with. So the key is absent in that case, and a null under `previous` keeps a single meaning: an earlier result exists but could not be totalled. This departs from the usual habit, so it deserves a comment at the call.

Take a present result with `profit_decided` 2300 and an earlier one with -1500, 12 hits in 50 decided bets, both in mode "equal" and over the same period. Today the record shows `profit` 2300 and, if the headers match, an empty `header_diff`; the -1500 appears nowhere. Afterwards `previous` holds `profit` -1500, `hit_rate_bets` "24.00%" and `profit_change` 3800.

If the earlier run used "fixed_amount" instead, `previous` still shows -1500 along with that mode, but `profit_change` is null. If its header has no mode at all, `previous` itself is null and every other key is the same as today.

A test should pin those three cases, plus a pair of results with equal modes and different periods. Passing the same document as its own predecessor is a cheap further check: with a stated period, `profit_change` must be 0 and the four shared figures must equal those at the top level. One more case should confirm that the record has no `previous` key when `prev` is null. The new entry goes last, after `header_diff`, so the order of the existing keys does not move.

@@ -3,12 +3,15 @@
  * the same object. The mode and its settlement summary are worked out once at the top and handed
  * down, so the figures and the counts rest on the same rows. The order of the steps is the order
  * of the keys in the record. Counting is left to the helpers; what is decided here is mainly when
- * a key holds a value and when it holds an explicit null.
+ * a key holds a value and when it holds an explicit null. A previous result is totalled under its
+ * own mode, and its figures stand in an object of their own at the end of the record.
  */
 #include "screens/results/results_overview_model.hpp"
 
+#include <optional>
 #include <set>
 
+#include "common/errors.hpp"
 #include "screens/results/model_common.hpp"
 #include "screens/results/results_counts.hpp"
 #include "screens/results/results_holdout.hpp"
@@ -29,6 +32,21 @@
 namespace {
 
 ordered_json pair_json(const std::pair<std::string, std::string>& p) { return ordered_json::array({p.first, p.second}); }
+
+// Without a period the bare separator is returned, so the keys made from it hold a string in both cases.
+std::string period_text(const results_doc::HeaderFields& header) {
+  return header.period ? header.period->first + "〜" + header.period->last : std::string("〜");
+}
+
+// The rates and the profit of one summary, written alike for this result and for the previous one.
+void add_rates(ordered_json& out, const Summary& summary) {
+  out["recovery"] = pair_json(results_lines::format_recovery(summary));
+  out["hit_rate_bets"] = results_lines::format_percent_ratio(summary.n_hit, summary.n_decided);
+  // The denominator differs from the line above: races with a decided bet here, decided bets
+  // there. The two rates need not move together.
+  out["hit_rate_races"] = results_lines::format_percent_ratio(summary.n_hit_races, summary.n_races_with_decided);
+  out["profit"] = summary.profit_decided;
+}
 
 // The verdict, the summaries, the rates, the profit and the streak.
 void add_figures(ordered_json& out, const ResultsDoc& doc, const std::string& mode, const Summary& summary) {
@@ -39,12 +57,7 @@
   // therefore means there were none, which a summary full of zeros would not make clear.
   out["layer1_summary"] =
       summary.n_layer1_races > 0 ? summarize_settlements(doc, mode, results_lines::LAYER_LAYER1).to_json() : nullptr;
-  out["recovery"] = pair_json(results_lines::format_recovery(summary));
-  out["hit_rate_bets"] = results_lines::format_percent_ratio(summary.n_hit, summary.n_decided);
-  // The denominator differs from the line above: races with a decided bet here, decided bets
-  // there. The two rates need not move together.
-  out["hit_rate_races"] = results_lines::format_percent_ratio(summary.n_hit_races, summary.n_races_with_decided);
-  out["profit"] = summary.profit_decided;
+  add_rates(out, summary);
   out["streak"] = max_losing_streak(doc, mode);
 }
 
@@ -84,8 +97,7 @@
 ordered_json conditions_of(const ResultsDoc& doc, const std::string& mode, const json& rule_doc) {
   const results_doc::HeaderFields& header = doc.header_fields;
   ordered_json conditions = ordered_json::object();
-  // Without a period the bare separator is written, so the key holds a string in both cases.
-  conditions["period"] = header.period ? header.period->first + "〜" + header.period->last : std::string("〜");
+  conditions["period"] = period_text(header);
   conditions["n_races"] = to_ordered_json(header.n_races_stored);
   // Taken from the rule document, while the takeout reference uses the header's own bet type.
   // Without a rule document the key is null.
@@ -116,6 +128,38 @@
   out["header_diff"] = diff;
 }
 
+// The totals of the previous result under its own mode, or none when its document is refused. A
+// fault in the earlier document must not cost the reader the overview of this one.
+std::optional<Summary> previous_summary(const ResultsDoc& prev) {
+  try {
+    return summarize_settlements(prev, prev.mode());
+  } catch (const common::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The figures of the previous result, to be read beside those of this one.
+void add_previous(ordered_json& out, const ResultsDoc& doc, const std::string& mode, const Summary& summary,
+                  const ResultsDoc& prev) {
+  const std::optional<Summary> before = previous_summary(prev);
+  if (!before) {
+    out["previous"] = nullptr;
+    return;
+  }
+  const std::string prev_mode = prev.mode();
+  ordered_json previous = ordered_json::object();
+  previous["mode"] = prev_mode;
+  previous["period"] = period_text(prev.header_fields);
+  add_rates(previous, *before);
+  // Yen totals depend on the allocation and on the races covered, so a difference is given only
+  // for the same mode over the same stated period.
+  const auto& period = doc.header_fields.period;
+  const bool comparable = mode == prev_mode && period && period == prev.header_fields.period;
+  previous["profit_change"] = comparable ? ordered_json(summary.profit_decided - before->profit_decided)
+                                         : ordered_json(nullptr);
+  out["previous"] = previous;
+}
+
 }  // namespace
 
 namespace detail {
@@ -154,6 +198,9 @@
                                           : ordered_json(rules_store::trial_run_count(member(rule_doc, "trial_ledger")));
   out["conditions"] = conditions_of(doc, mode, rule_doc);
   add_provenance(out, doc, prev);
+  // Left out, not null, without a previous result: null says that there is one which could not be
+  // totalled.
+  if (prev != nullptr) add_previous(out, doc, mode, summary, *prev);
   return out;
 }
 
